What a blocking wait holds back does not always come back as it should. If the user clicks a window's close button several times during one wait, the window is asked to close once per click, so a window that asks for confirmation can ask repeatedly. A held close request also still reaches a window that other held work has hidden in the meantime. And a program event queued by painting at the very end of a wait can overtake events held earlier. Repeated requests should count as one per window, requests for hidden windows should lapse, and program events should keep their order.

The gate does its main job, which is to keep close requests and queued program events from running inside the wait. The weakness lies in what it hands back afterwards. I see three faults there: two concern close requests, and one concerns the order of program events. They all sit between taking something aside and queueing it again, so I treat them as one piece of work.

The first fault is plain in the `QEvent::Close` case. Every spontaneous close event on a window pushes a new entry into `held_`, ignores the event and returns true. Nothing checks whether that window already has an entry. `Release` then turns every entry without an event into its own queued `window->close()`. A user who sees no reaction during a wait tends to click again, so several entries for one window are quite likely.

Take three clicks on the close button of one window during a wait. Today `held_` ends up with three entries for that window, and three close calls are queued. If the window refuses the first one, for example because the user cancels a question about unsaved work, the second call asks again, and then the third. If the question runs its own event loop, the second call can even arrive while the first question is still open. With the new lines the first click creates an entry, the other two find it, and one close call is queued.

`HoldClose` therefore looks through `held_` for an entry that has no event and whose receiver is the same window. Both conditions matter, because a program event held for that window must not suppress a close request. A linear search is enough, since it runs once per close request and the list should be short. The receiver is a `QPointer`, so an entry for a destroyed window compares as null and cannot match a new window that happens to get the same address.

I keep the first request and drop the later ones. The alternative is to move the entry to the position of the latest click, but the comment on `Release` promises the order in which things came. The user's wish to close the window dates from the first click. Program events held after that click then still run after the close request, as they do today.

The second fault is in the lambda that `Release` queues, which calls `window->close()` unconditionally. Between the click and that call, other held work runs, and it may hide or close the window itself. A hidden window can still receive a close event through `close()`, so its close handling would run a second time for a request that is already satisfied. `QueueClose` checks `isVisible()` inside the lambda. The check has to be there and not in `Release`, because at the moment of `Release` none of the held work has run yet. A minimized window still counts as visible in Qt, so its request is not lost.

The third fault concerns order. A round of `processEvents` typically delivers posted events first and window system events, such as exposes, after them. The paint code that runs for an expose may queue a program event. If that happens in the last round, the loop breaks before any round has delivered the new event. It stays in Qt's queue while the gate removes its filter and posts the held events behind it.

As an example, assume event A is queued before `Sleep(0)`, and an expose is pending whose painting queues event B. The single round holds A and then paints, so B is left in the queue. Today `Release` posts A after B, and the program sees B, A. With the new lines, `EndWait` calls `sendPostedEvents` while the filter is still installed. B passes through the gate and is held behind A, and both are posted again as A, B.

I considered posting the held events with a higher priority, which would also put them ahead of whatever is left in the queue. The close requests go through `invokeMethod`, however, which takes no priority. They would then fall behind program events that were held after them, unless they got an event type and a receiver of their own. Sending the leftovers through the gate needs no second mechanism and keeps all held work in one list.

The sequence in `EndWait` is important. The leftovers must be delivered before `removeEventFilter`, otherwise the program events among them would run right there instead of being held. `activeGate` must also still be set during that call, because a paint delivered there may itself wait, and that inner wait must rely on the existing gate. Only after that is the filter removed and `Release` called. I put these steps into one function so that the reason for their sequence stands next to them. Only the outermost wait goes through it, since it is still guarded by `if (gate)`.

There is a small side effect: paints and Qt's own queued calls left over from the last round now run before `Sleep` returns instead of shortly after. That fits the contract of `Sleep`, which lets both run inside the wait. The call can take the wait slightly past its deadline, which is also allowed, because `Sleep` promises only not to return early. An event posted by another thread between `sendPostedEvents` and `Release` could still slip ahead, but on the calling thread nothing runs in between that could queue one.

Tests should pin down each of the three results. Several spontaneous close events sent to one visible window during a wait should lead to one close event afterwards, while two different windows should each get their own. A close request held behind a program event that hides the window should not reach it. For the order, a window whose expose handling queues a program event during `Sleep(0)`, with another event queued beforehand, should yield the earlier event first. That last test probably depends on the platform plugin delivering the expose within that one round.

@@ -17,6 +17,10 @@
 // Watches every event of the application while a wait runs and takes aside
 // what must not run inside it. Input and timers never get this far: the wait
 // excludes them from its event processing.
+//
+// What is held comes back in the order it arrived, except that repeated close
+// requests for one window come back as one: the user wants it closed, not to be
+// asked about it once per click.
 class CWaitGate final : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -29,7 +33,7 @@
                 return true;
             case QEvent::Close:
                 if (event->spontaneous() && receiver->isWindowType()) {
-                    held_.push_back({receiver, nullptr});
+                    HoldClose(receiver);
                     event->ignore();
                     return true;
                 }
@@ -56,9 +60,7 @@
             if (held.event) {
                 QCoreApplication::postEvent(held.receiver, held.event.release());
             } else {
-                auto* window = static_cast<QWindow*>(held.receiver.data());
-                QMetaObject::invokeMethod(
-                    window, [window] { window->close(); }, Qt::QueuedConnection);
+                QueueClose(static_cast<QWindow*>(held.receiver.data()));
             }
         }
         held_.clear();
@@ -67,12 +69,51 @@
   private:
     struct Held {
         QPointer<QObject> receiver;
-        std::unique_ptr<CQueuedEvent> event;  // none: a close request
+        std::unique_ptr<CQueuedEvent> event;  // none: a close request, one per window
     };
+
+    // Holds a close request unless one for the same window is held already. The
+    // first one keeps its place, so work held after it still runs after it.
+    void HoldClose(QObject* window) {
+        const bool alreadyHeld =
+            std::any_of(held_.begin(), held_.end(), [window](const Held& held) {
+                return held.event == nullptr && held.receiver == window;
+            });
+        if (!alreadyHeld) {
+            held_.push_back({window, nullptr});
+        }
+    }
+
+    // Queues a held close request. Work held before it runs first and may hide
+    // or close the window itself. The request is met then and must not reach
+    // the window, so visibility is checked when the call runs, not here.
+    static void QueueClose(QWindow* window) {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible()) {
+                    window->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<Held> held_;
 };
 
 CWaitGate* activeGate = nullptr;
+
+// Ends the outermost wait and hands back what its gate has held.
+void EndWait(CWaitGate& gate) {
+    // Painting in the last round may have queued program events that no round
+    // has delivered. The held events would be queued behind them although they
+    // are older, so the leftovers go through the gate as well. It must still be
+    // installed and active for that: a paint delivered here may wait again.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::instance()->removeEventFilter(&gate);
+    activeGate = nullptr;
+    gate.Release();
+}
 
 void WaitPaintingOnly(std::uint32_t milliseconds) {
     using Clock = std::chrono::steady_clock;
@@ -95,6 +136,8 @@
     // closely without keeping the processor busy.
     constexpr auto kSlice = std::chrono::milliseconds(5);
     for (;;) {
+        // A round may paint after it has delivered the queued events. What such
+        // a paint queues is left to the next round, or to EndWait after the last.
         QCoreApplication::processEvents(kPaintingOnly);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -103,9 +146,7 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kSlice));
     }
     if (gate) {
-        QCoreApplication::instance()->removeEventFilter(activeGate);
-        activeGate = nullptr;
-        gate->Release();
+        EndWait(*gate);
     }
 }
 
